The limit set on an edit control counts UTF-8 bytes for what the user types, but text the controller supplies is cut by characters alone. A suggested name with accented letters can exceed its limit, whether the text or the limit is set first. The user may then lengthen it further, or be unable to shorten it one character at a time. Text in a limited edit should fit the byte limit in either order, cut at the end without splitting a character. If the whole text was selected when the limit is set, it should stay selected.

SetEditLimit gives a QLineEdit two limits that measure different things. setMaxLength counts UTF-16 units, and ByteLimitValidator counts the bytes that toUtf8 produces. The comment above the validator explains why bytes matter: names end up as byte strings with a fixed room. So the byte count is the limit that has to hold, and the character count is only a looser bound.

The gap is that a QLineEdit consults its validator to accept or refuse what the user does, not to correct what the program puts in. SetItemText calls edit->setText(shown) with the decoded text as it is. The maximum length shortens that text if it has too many units, but an Invalid answer from the validator does not stop setText. The byte limit is therefore skipped for text that comes from the controller.

Take a limit of 4 and a suggested text of "ééé". It has three characters, so the maximum length of 4 leaves it alone, but it takes six bytes in UTF-8. Under the present lines the edit shows all three letters, and reading the text back yields six bytes where four were allowed. If the controller copies that into a field sized by the limit, it probably gets a damaged name or an overrun check it did not expect.

What follows for the user depends on the order of the calls. As QLineEdit works, it takes back an Invalid edit only if the text before that edit counted as valid input. When "ééé" arrives after the limit, the text is already invalid, so a further "é" is not taken back, and the edit grows to eight bytes. The maximum length is then the only thing still holding.

The opposite order fails the other way. With "éééé" in the edit and a limit of 4 set afterwards, nothing has yet marked the text as invalid. A backspace leaves six bytes, which validate calls Invalid, so the deletion itself is taken back. The user can replace the selected whole, but cannot shorten the name one letter at a time.

Both failures have one cause, which is that the edit may hold text its own validator rejects. I want to remove that state instead of teaching validate to cope with it. If the text fits whenever the program has set it, the present refusal of a user's edit that would pass the limit is correct as it stands, and validate needs no change at all.

Relaxing validate so that an over-long text may shrink would be the obvious alternative. It would need to remember the previous text, because validate receives only the new one, and it would still let GetItemText hand back more bytes than the limit. Calling fixup is no better, since QLineEdit calls it when editing finishes, not when setText runs. Cutting the text at the two points where the program sets a text or a limit is simpler and closes both cases.

The cut has to respect characters. Chopping the UTF-8 bytes at position maxBytes could land inside a sequence, and decoding the rest would show a replacement character. So FitBytes walks the QString, takes a surrogate pair as one step, measures each step with toUtf8 and stops before the first step that would pass the limit. With a limit of 4, "ééé" becomes "éé" at exactly four bytes, while "aéé" becomes "aé" at three, because the next letter needs two bytes and only one remains.

This also settles a smaller flaw in the maximum length. It counts UTF-16 units, so "abc" followed by an emoji outside the basic plane, under a limit of 4, is cut between the two halves of the surrogate pair and leaves a stray half at the end. That emoji takes four bytes in UTF-8, so the byte cut drops it whole and leaves "abc". Since each UTF-16 unit accounts for at least one byte, a text that fits the byte limit also fits the maximum length, and setMaxLength has nothing left to cut.

SetItemText needs to know the limit of the edit it is writing to. I could keep another map by control id, but the validator already sits on the edit and carries the number, so a small LimitOf that reads it back avoids a second copy that could drift. It uses dynamic_cast because ByteLimitValidator has no Q_OBJECT macro, which rules out qobject_cast. An edit without a limit gives null, and its text is set unshortened by this code, as now.

In SetEditLimit the order matters. I create the new validator, cut the held text with it, and only then set the maximum length and install the validator. When a limit is already in place and a second call lowers it, the shortened text also satisfies the old validator, so the intermediate setText is harmless. When the limit is raised and the held text fits, the text is not replaced at all. A missing id, or one that names a control other than an edit, still does nothing.

Two side effects belong to the same call. Replacing the text clears the selection, and SetItemText deliberately selects its text so that typing replaces the suggestion; a limit set afterwards should not turn that into appending. I therefore note whether the whole text was selected and select all again at the end. Also, each call today leaves the previous validator as a child of the edit until the edit is destroyed, so I delete it once the new one is installed.

What a caller can notice is limited: GetItemText may return a shorter name than was set, if the name did not fit in bytes. That matches what already happens to an ASCII name longer than the limit, which the maximum length cuts from the end. For plain ASCII the byte count equals the character count, so "abcdef" under a limit of 4 gives "abcd" both before and after. The interface describes the limit as what the user may type, and a suggested name is the starting point of that typing.

A test should set a limit of 4 and then the text "ééé", expect "éé" back, and check that one more typed "é" is refused once the cursor is at the end. A second case should set "éééé" first and the limit second, expect "éé", still selected, and then see a single backspace at the end leave "é". A third should use "abc" plus an emoji to show that no half character remains, and a fourth should lower an existing limit. The tests already reach the QLineEdit through Item, so no new access is needed.

@@ -6,6 +6,8 @@
  * clicks, radio clicks and the selection changes of lists marked to notify go to the controller.
  * quiet_ holds back the selection reports caused by the view's own list edits, and ended_ stops
  * all reports once EndDialog has run. Exec calls OnInitDialog before the modal loop starts.
+ * An edit's limit counts UTF-8 bytes and holds for the controller's text as well as for typing:
+ * SetItemText and SetEditLimit cut a text that is too long, and typing past the limit is refused.
  */
 #include "platform/qt/qt_dialog_view.h"
 
@@ -37,11 +39,39 @@
     return std::string(bytes.constData(), static_cast<std::size_t>(bytes.size()));
 }
 
+// The longest beginning of `text` that takes at most `maxBytes` bytes in UTF-8. It ends between
+// characters, never inside one: with maxBytes 4, "aéé" gives "aé", which is three bytes, because
+// the second "é" needs two and only one is left.
+QString FitBytes(const QString& text, int maxBytes) {
+    qsizetype end = 0;
+    qsizetype bytes = 0;
+    while (end < text.size()) {
+        // A character outside the basic plane is two units of a QString, which stay together.
+        const bool pair = text.at(end).isHighSurrogate() && end + 1 < text.size() &&
+                          text.at(end + 1).isLowSurrogate();
+        const qsizetype units = pair ? 2 : 1;
+        const qsizetype needed = text.mid(end, units).toUtf8().size();
+        if (bytes + needed > maxBytes) {
+            break;
+        }
+        bytes += needed;
+        end += units;
+    }
+    return text.left(end);
+}
+
 // Names end up as byte strings with a fixed room, so the limit counts the
-// bytes of what is typed, not only its characters.
+// bytes of the text, not only its characters.
 class ByteLimitValidator final : public QValidator {
 public:
     ByteLimitValidator(int maxBytes, QObject* parent) : QValidator(parent), maxBytes_(maxBytes) {}
+
+    // `text` cut to the limit. A QLineEdit asks its validator about the user's edits but does not
+    // let it stop setText, so a text set from code has to go through here first. Were the edit to
+    // hold a text that is too long, later typing could pass the limit too, or a backspace that
+    // does not shorten the text enough could be refused.
+    QString Fit(const QString& text) const { return FitBytes(text, maxBytes_); }
+
     // Invalid rather than Intermediate makes an edit that would pass the limit simply not take
     // effect: with maxBytes 4, "abc" followed by the two-byte "é" makes five bytes and is refused.
     State validate(QString& input, int&) const override {
@@ -51,6 +81,12 @@
 private:
     int maxBytes_;
 };
+
+// The limit that SetEditLimit put on `edit`, or null while it has none.
+const ByteLimitValidator* LimitOf(const QLineEdit& edit) {
+    // The class has no Q_OBJECT, so qobject_cast cannot find it.
+    return dynamic_cast<const ByteLimitValidator*>(edit.validator());
+}
 
 // Dialog units to pixels: a quarter of the average character width across,
 // an eighth of the line height down.
@@ -217,9 +253,11 @@
     if (auto* label = qobject_cast<QLabel*>(item)) {
         label->setText(shown);
     } else if (auto* edit = qobject_cast<QLineEdit*>(item)) {
+        // A suggested name has to fit the room just as a typed one does.
+        const ByteLimitValidator* limit = LimitOf(*edit);
+        edit->setText(limit ? limit->Fit(shown) : shown);
         // Selected, as a dialog's edit is when it takes the focus: typing a
         // name replaces the suggested one instead of adding to it.
-        edit->setText(shown);
         edit->selectAll();
     } else if (auto* button = qobject_cast<QAbstractButton*>(item)) {
         button->setText(shown);
@@ -280,12 +318,35 @@
 }
 
 void QtDialogView::SetEditLimit(int id, int maxChars) {
-    if (auto* edit = qobject_cast<QLineEdit*>(Item(id))) {
-        edit->setMaxLength(maxChars);
-        // Both limits apply. maxLength counts characters and the validator counts UTF-8 bytes, so
-        // a limit of 8 allows eight ASCII letters but only four two-byte ones. The edit owns the
-        // validator.
-        edit->setValidator(new ByteLimitValidator(maxChars, edit));
+    auto* edit = qobject_cast<QLineEdit*>(Item(id));
+    if (!edit) {
+        return;
+    }
+    const ByteLimitValidator* previous = LimitOf(*edit);
+    // The edit owns the validator.
+    auto* limit = new ByteLimitValidator(maxChars, edit);
+
+    // The text already there is cut before the limits are set. Every unit of a QString takes at
+    // least one byte in UTF-8, so what fits in bytes also fits maxLength, which would otherwise
+    // cut by units and could split a character.
+    const QString held = edit->text();
+    const QString fitted = limit->Fit(held);
+    const bool allSelected = edit->hasSelectedText() && edit->selectedText() == held;
+    if (fitted != held) {
+        edit->setText(fitted);
+    }
+
+    // Both limits apply. maxLength counts characters and the validator counts UTF-8 bytes, so
+    // a limit of 8 allows eight ASCII letters but only four two-byte ones.
+    edit->setMaxLength(maxChars);
+    edit->setValidator(limit);
+    // A limit set earlier is no longer in use.
+    delete previous;
+
+    // Setting the text drops the selection. A suggested name that was selected stays so, and
+    // typing still replaces it.
+    if (allSelected) {
+        edit->selectAll();
     }
 }
 
